A page that calls `read_file_base64` cannot say how large a file it is willing to take. The only size limit is the host's own 50 MiB, so a page with a smaller limit, say for an image preview, receives the whole encoded file and only then finds it too large. Let the call take an optional whole number `maxBytes`, from 1 up to the host's limit. A file larger than that is refused, whether it is read whole or in parts, and an unusable value is rejected as an invalid argument. Calls without `maxBytes` behave as today.

The handler of `read_file_base64` passes `kMaxReadFileBytes` to both `platform::read_file_range` and `platform::read_whole_file`. That constant is 50 MiB, or 52428800 bytes, and the page has no influence on it. A page that wants at most 2 MiB can therefore judge the size only after the file has been read, encoded and posted back to the main thread. The handler's own comment says that the answer of a large file is tens of megabytes, so this is real work spent on an answer the page then throws away.

The arguments that exist today do not solve this. `length` limits how many bytes one answer carries, not how large the file may be. A page could ask for one byte more than its limit and take a full answer as a sign that the file is too large, but it would still transfer those bytes, and it would have to invent its own error. What is missing is a limit on the file itself.

The platform functions already offer exactly that. Both take a `max_bytes` argument, both refuse a file above it, and for a read in parts the rule applies to the whole file and not to the part. The refusal text names the limit, so it will name the page's number when the page gives one. All that remains is to carry an optional `maxBytes` from the arguments to those two calls, which is much better than measuring the content after the read.

The accepted values should follow the rule `length` already has: a whole number from 1 to `kMaxReadFileBytes`. I considered quietly lowering a larger value to the host's limit, but then a page that asks for 100 MiB would believe it has that much room. An `kInvalidArgs` error that names the largest allowed number is clearer. Zero is refused as well, since a limit that admits only empty files is almost certainly a mistake in the page.

Because the two arguments share a rule, I move the check out of `read_range_of` into a helper, `byte_count_of`, which takes the key and the words for the error text. It returns `kMaxReadFileBytes` when the argument is absent or null. That equals the value `range.length` starts with, so a call that gives only `offset` still reads up to the same number of bytes. The text for a bad `length` must come out unchanged, character for character, because a page or a test may compare it.

The range and the limit then travel together in a small struct, `ReadRequest`, filled by `read_request_of`. I prefer this to putting the limit into `ByteRange`, because the absence of a `ByteRange` means that the whole file is wanted, and the limit has to work in that case too. It also leaves the handler with one result to check before it submits the job, so a bad value is answered without the reader thread being involved.

Take a picked file of 3145728 bytes and a call with `maxBytes` 2097152 and no range. Today the extra key has no effect: the file is below 52428800 bytes, so the page receives 4194304 characters of Base64. With the new argument `read_whole_file` gets 2097152 as its limit and refuses the file, and the page's promise is rejected with that failure. If the same call also gives `offset` 0 and `length` 300000, today it receives the first 300000 bytes; afterwards it is refused too, because the file as a whole is over the limit.

A few combinations deserve a thought. A `length` larger than `maxBytes` is harmless: a file that passes the limit simply ends before that length is reached. A file of exactly `maxBytes` bytes is accepted, since the platform functions promise content at most that long. When several arguments are wrong, `offset` and `length` are still reported before `maxBytes`, so calls that fail today fail with the same text.

The argument also belongs in the command's specs, as an optional `kInteger` beside `offset` and `length`, so that the dispatcher checks its type like theirs. The comment above the command describes what the arguments mean and needs a sentence on the new one. The page side probably keeps its own description of the commands, and whether that has to learn about `maxBytes` still has to be checked; existing callers need nothing, since the argument is optional.

Tests should pin down the boundary first: a file of exactly `maxBytes` bytes is answered, and one byte more is refused, both for a whole read and for a read with `offset` and `length`. Next come the values 0 and 52428801, which must give `kInvalidArgs`, and a null `maxBytes`, which must act like an absent one. A last case should compare the error for `length` 0 with its present text, because that check now runs through the shared helper.

@@ -20,6 +20,14 @@
   size_t length = 0;
 };
 
+// What one call of read_file_base64 asks for.
+struct ReadRequest {
+  // The part of the file to read; none: the whole file.
+  std::optional<ByteRange> range;
+  // A file larger than this is refused, whether it is read whole or in parts.
+  size_t max_bytes = kMaxReadFileBytes;
+};
+
 bool given(const Json& args, const char* key) {
   return args.contains(key) && !args.at(key).is_null();
 }
@@ -27,6 +35,19 @@
 // A whole number of 0 or more (a page's JSON gives non-negative numbers as unsigned ones).
 bool whole_non_negative(const Json& value) {
   return value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
+}
+
+// The number of bytes given as `key`, from 1 to kMaxReadFileBytes; kMaxReadFileBytes when it is
+// not given. `what` names the number in the error text.
+Result<size_t> byte_count_of(const Json& args, const char* key, const std::string& what) {
+  if (!given(args, key)) return kMaxReadFileBytes;
+  const Json& count = args.at(key);
+  if (!whole_non_negative(count) || count.get<uint64_t>() < 1 ||
+      count.get<uint64_t>() > kMaxReadFileBytes)
+    return error(ErrorCode::kInvalidArgs, "The " + what +
+                                              " must be a whole number of bytes from 1 to " +
+                                              std::to_string(kMaxReadFileBytes));
+  return static_cast<size_t>(count.get<uint64_t>());
 }
 
 // The part of the file that read_file_base64 is asked for: none (the whole file) unless "offset"
@@ -42,16 +63,19 @@
                    "The offset must be a whole number of bytes, 0 or more");
     range.offset = offset.get<uint64_t>();
   }
-  if (given(args, "length")) {
-    const Json& length = args.at("length");
-    if (!whole_non_negative(length) || length.get<uint64_t>() < 1 ||
-        length.get<uint64_t>() > kMaxReadFileBytes)
-      return error(ErrorCode::kInvalidArgs,
-                   "The length must be a whole number of bytes from 1 to " +
-                       std::to_string(kMaxReadFileBytes));
-    range.length = static_cast<size_t>(length.get<uint64_t>());
-  }
+  Result<size_t> length = byte_count_of(args, "length", "length");
+  if (!length) return length.failure();
+  range.length = length.value();
   return std::optional<ByteRange>(range);
+}
+
+// The range and the size limit of a read_file_base64 call, or the first argument that is wrong.
+Result<ReadRequest> read_request_of(const Json& args) {
+  Result<std::optional<ByteRange>> range = read_range_of(args);
+  if (!range) return range.failure();
+  Result<size_t> max_bytes = byte_count_of(args, "maxBytes", "size limit");
+  if (!max_bytes) return max_bytes.failure();
+  return ReadRequest{.range = range.value(), .max_bytes = max_bytes.value()};
 }
 
 }  // namespace
@@ -78,11 +102,14 @@
   // Without "offset" and "length" the answer is the whole file; with them, the bytes from "offset"
   // on, at most "length" of them, so that a page can take a large file in parts, each small
   // enough not to hold its own thread (parts of a length divisible by 3 join into the whole text).
+  // With "maxBytes" a file larger than that is refused, read whole or in parts alike, so that a
+  // page with a smaller limit than the host's need not take the file to find it too large.
   Command read_file{.name = "read_file_base64",
                     .permission = grant,
                     .args = {{.key = "path", .type = ArgType::kString},
                              {.key = "offset", .type = ArgType::kInteger, .required = false},
-                             {.key = "length", .type = ArgType::kInteger, .required = false}}};
+                             {.key = "length", .type = ArgType::kInteger, .required = false},
+                             {.key = "maxBytes", .type = ArgType::kInteger, .required = false}}};
   auto reader = std::make_shared<BackgroundQueue>();
   read_file.handler = [picked = hooks.picked_files, reader](const Json& args, const CommandContext&,
                                                             Reply reply) {
@@ -92,13 +119,14 @@
     }
     Result<std::string> path = picked->check(args.at("path").get<std::string>());
     if (!path) return reply(path.failure());
-    Result<std::optional<ByteRange>> range = read_range_of(args);
-    if (!range) return reply(range.failure());
-    reader->submit([path = std::move(path).value(), range = range.value(),
+    Result<ReadRequest> request = read_request_of(args);
+    if (!request) return reply(request.failure());
+    reader->submit([path = std::move(path).value(), request = request.value(),
                     reply = std::move(reply)]() mutable {
+      const std::optional<ByteRange>& range = request.range;
       Result<std::string> content =
-          range ? platform::read_file_range(path, range->offset, range->length, kMaxReadFileBytes)
-                : platform::read_whole_file(path, kMaxReadFileBytes);
+          range ? platform::read_file_range(path, range->offset, range->length, request.max_bytes)
+                : platform::read_whole_file(path, request.max_bytes);
       Result<Json> answer = content ? Result<Json>(Json(base64_encode(content.value())))
                                     : Result<Json>(content.failure());
       // Moved on, not copied: the answer of a large file is tens of megabytes.
